After a disk error stops playback, pressing play again delivers nothing, even if the disk has recovered or the user has moved past the unreadable part. Play should try again and clear the old error, resuming at the start of the block that failed, so that no samples are skipped.

When readRun throws a std::runtime_error, readSamples stores the text in m_error, sets m_playing to false and returns false. From then on the waiting condition contains !m_error.empty(), so each read sleeps for kIdleWaitNs and delivers nothing. play() sets m_atEnd to false, restarts the pacing and sets m_playing to true, but it leaves m_error alone. The transport therefore claims to be playing while an old error still holds every read back. The way out is probably to load the recording again, which is a lot to ask after a brief failure of a network or USB disk.

I clear m_error in play(), because that is where the user asks for another attempt. Clearing it in seek() instead would remove the explanation while playback is still stopped, and would not help someone who wants to retry at the same place. Dropping the error test from the waiting condition would also be wrong, since that test keeps the stored error and the delivery of samples consistent. If the disk is still bad, the next read throws again, and the text and the stopped state come back as they do today.

A retry also needs the right position. readRun can fill part of a block before a later read fails, and those pairs never reach the analyser. I therefore remember the position before readRun and seek back to it in the catch block. Suppose looping is on, a block of 16,384 pairs starts 1,000 samples before the end, and the read after the wrap to sample 0 throws. Today the position has already left those 1,000 samples behind, and play() delivers nothing. With the change, the position returns to 1,000 samples before the end, and play() offers the whole block again.

The position that status() reports after an error can therefore be slightly earlier than today, which matches what was actually delivered. A test should make a read fail, check that the error is set and playback has stopped, then make the file readable, call play() and expect the failed block complete with an empty error. It should also cover a second failure. I still have to check that RecordingFile keeps no half-filled chunk after a failed read, because a retry depends on that.

@@ -62,6 +62,9 @@
         m_file->seek(0);
     m_atEnd = false;
     restartPacing();
+    // Play after a read error tries again from the position: the disk may be back, or the user
+    // has moved past the part that could not be read.
+    m_error.clear();
     m_playing = true;
 }
 
@@ -264,9 +267,9 @@
     bool waiting = !m_playing.load();
     {
         const std::lock_guard lock(m_mutex);
-        // Nothing plays while paused, unloaded, at the end, after a read error, or while the
-        // position lies in a capture at another frequency; the read then sleeps and returns false
-        // like a receiver timeout.
+        // Nothing plays while paused, unloaded, at the end, after a read error until the next
+        // play, or while the position lies in a capture at another frequency; the read then
+        // sleeps and returns false like a receiver timeout.
         waiting = waiting || !m_file || m_atEnd || !m_error.empty() || centerAtPosition() != m_runCenterHz;
     }
     if (waiting) {
@@ -278,11 +281,15 @@
     const std::lock_guard lock(m_mutex);
     if (!m_file)
         return false;
-    // A disk error stops playback and keeps its text for status instead of reaching the RX thread.
+    // A disk error stops playback and keeps its text for status until the next play, instead of
+    // reaching the RX thread. The position goes back to the start of the block, so that play
+    // offers again the pairs that were read before the error but not delivered.
+    const uint64_t blockStart = m_file->position();
     try {
         if (!readRun(reinterpret_cast<int16_t*>(buffer), pairs))
             return false;
     } catch (const std::runtime_error& e) {
+        m_file->seek(blockStart);
         m_error = e.what();
         m_playing = false;
         return false;
